The alien drawing tests in AlienFleet look at very few pixels. The checks on the picture by count and on the end of the path read one point in the middle of the square, and the check on the position before the move reads two corners and three neighbours. An alien drawn a few pixels off, cut short, one row too tall or with a hole can still pass. These three tests should hold the entire 28x28 picture and the pixels bordering it to account, and a failure should say which pixel is wrong and what was expected there.

The drawing checks in AlienFleet all go through cell_at, which answers for a single pixel: the cell number if a test library's colour is there, otherwise 0. KindThreeShowsItsPictureByCount and TheEndOfThePathIsDrawnThenGone each ask about (110, 110) alone. IsDrawnWhereItStoodBeforeTheMove asks about five points: two opposite corners of the square and three pixels outside it. That is enough to tell which cell is on show, but it says little about where the picture lies or whether it is complete.

A concrete case shows the gap. In the test by count the alien stands at (100, 100), so its picture should cover 100 to 127 on both axes. If it were drawn one pixel too far left, it would cover columns 99 to 126, and (110, 110) would still hold the right cell, so the present check passes. In the test of the position, a picture one row too tall would reach row 109. The points (100, 81), (127, 108), (99, 81), (100, 80) and (128, 81) would all read as expected, because none of them lies below the square.

The test libraries make a full check cheap to express. Every pixel of a cell has the same colour, so a correct picture is a solid rectangle of one cell number with zeros around it. I therefore want one function beside cell_at that takes the corner, the size and the cell, walks the rectangle plus a border one pixel wide, and compares each pixel with the cell inside and with 0 in the border. For a 28x28 picture that is 30 by 30, or 900 reads, which is small work for a test.

The other way would be to add more cell_at lines to each test. A few more corners would catch a shift, but a hole in the middle or a missing column would still slip through, and each test would carry its own list of coordinates to get wrong. Putting EXPECT_EQ inside a shared loop is not attractive either, since a wrong picture would then print hundreds of failures. Returning a testing::AssertionResult avoids that: the function stops at the first wrong pixel and reports its position, the cell found and the cell wanted, while EXPECT_TRUE still gives the line of the calling test and accepts extra context such as the count and the kind.

With this in place, the alien shifted to column 99 fails in the test by count. Row 99 is empty as wanted, and then the first pixel of row 100, at (99, 100), holds the cell where 0 is wanted. The picture that is one row too tall fails at (100, 109), the first covered pixel in the border below the square. A correctly placed picture passes as it does today, because its 784 pixels carry the cell number and the border reads 0.

No existing check gets weaker. The point (110, 110) lies inside the square at (100, 100), and the five points of the position test are all inside the rectangle at (100, 81) or in its border. That test also keeps its purpose of telling the old position from the new one: after the move the corner would round to (103, 84), and a picture there leaves (100, 81) empty. The two checks that the stored position keeps its fraction stay as they are.

The end of the path needs the opposite question as well, namely that the second frame draws nothing. Asking for cell 0 covers this without a second function, since inside and border then both want 0. The Fill(0) between the two frames remains necessary, because the old picture would otherwise still be on the page.

One limit deserves a comment: the rectangle and its border have to lie on the page. cell_at indexes YOfs with the row, so a border at row -1 would read before the table. The squares used here start at row 81 or 100 and end well inside the 240 rows of the screen, so I state the condition rather than build in clipping that no test needs.

@@ -44,6 +44,24 @@
     const int v = pc::M().vga().plane(x & 3)[off];
     // Colours up to 100 count as empty, so a page cleared with Fill(0) reads as 0.
     return v > kCellColour ? v - kCellColour : 0;
+}
+
+// Whether the given cell fills the whole w x h box with its corner at (x, y), and the pixels
+// bordering the box show nothing of a test library. Cell 0 asks for an empty box. The box and its
+// border must lie on the page.
+testing::AssertionResult picture_at(int x, int y, int w, int h, int cell) {
+    for (int py = y - 1; py <= y + h; ++py) {
+        for (int px = x - 1; px <= x + w; ++px) {
+            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            const int want = inside ? cell : 0;
+            const int got = cell_at(px, py);
+            // The first wrong pixel is enough; a shifted picture has dozens of them.
+            if (got != want)
+                return testing::AssertionFailure() << "cell " << got << " at (" << px << ", "
+                                                   << py << "), expected " << want;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The libraries of the objects under test, with solid cells, loaded on a 360x240 screen.
@@ -313,7 +331,9 @@
         Aliens.DrawAll();
         // One step for a call of DrawAll, with 14 going back to 0.
         EXPECT_EQ(Aliens.Count, (c.count_before + 1) % 15);
-        EXPECT_EQ(cell_at(110, 110), c.cell) << int(c.count_before) << " kind " << c.soort;
+        // Whichever cell is on show, it covers 100 to 127 on both axes.
+        EXPECT_TRUE(picture_at(100, 100, 28, 28, c.cell))
+            << int(c.count_before) << " kind " << c.soort;
     }
 }
 
@@ -321,16 +341,13 @@
     Harness h;
     load_objects(h);
     // The corner rounds to (100, 81), so the 28x28 picture covers columns 100 to 127 and rows 81
-    // to 108. The checks read two opposite corners and the pixels just outside.
+    // to 108. The check reads all of it and the pixels just outside. Drawn after the move, the
+    // corner would be at (103, 84).
     TAlienRec& a = put_alien(1, 100.4, 80.6);
     a.XVel = 3;
     a.YVel = 3;
     Aliens.DrawAll();
-    EXPECT_EQ(cell_at(100, 81), 1);
-    EXPECT_EQ(cell_at(127, 108), 1);
-    EXPECT_EQ(cell_at(99, 81), 0);
-    EXPECT_EQ(cell_at(100, 80), 0);
-    EXPECT_EQ(cell_at(128, 81), 0);
+    EXPECT_TRUE(picture_at(100, 81, 28, 28, 1));
     // The stored position keeps its fraction; rounding is for drawing alone. Otherwise a slow
     // alien moving by 0.05 a frame would not get anywhere.
     EXPECT_DOUBLE_EQ(a.X, 103.4);
@@ -347,12 +364,13 @@
     Aliens.DrawAll();
     EXPECT_FALSE(a.Active);
     EXPECT_EQ(a.Track, 2);
-    EXPECT_EQ(cell_at(110, 110), 1);
+    EXPECT_TRUE(picture_at(100, 100, 28, 28, 1));
     // Clears the picture left by the first frame; without this the second check would read the old
     // pixels.
     Fill(0);
     Aliens.DrawAll();
-    EXPECT_EQ(cell_at(110, 110), 0);
+    // Cell 0: no part of the square is drawn any more.
+    EXPECT_TRUE(picture_at(100, 100, 28, 28, 0));
 }
 
 // ---- Steering
